`JoinComponents` silently accepts component lists that do not describe a path. An empty component disappears or leaves a stray slash, and a component that contains a separator reads as two folders, so the listing can show a path that differs from the list. Such a list should be rejected with an error that says which component is wrong and why. Valid lists must join as they do today.

`JoinComponents` decides whether to write a '/' by looking at whether `joined` is still empty. The comment in the loop admits that this works only while no component is empty, and it relies on `MakeSafeName` for that. The function itself takes any vector of strings, though, and nothing in it enforces the condition. The callers I know of mostly pass the result of `claims.Claim`, which can rename components, so the list being joined is not always straight from `MakeSafeName`.

When the condition is broken, the result is wrong without any sign of it. The list {"", "a"} gives "a", exactly like {"a"}, because `joined` is still empty when the second component arrives. {"a", ""} gives "a/" and {"a", "", "b"} gives "a//b". There is a related case that the comment does not mention: {"a/b"} gives "a/b", the same text as {"a", "b"}. In each case the path no longer says what the components were, and whoever reads it has no hint that the mistake was made earlier.

Choosing the slash by position instead of by an empty `joined` would fix only the first example, and it would turn {"", "a"} into "/a", which looks like an absolute path. Skipping empty components would hide the mistake further. An assertion would say nothing in a release build. A list like this is a programming error in the caller, so I prefer to throw `std::invalid_argument`. A small helper, `CheckComponent`, makes the decision with the existing `IsSeparator`, so both '/' and '\' count. Its message gives the position counted from one, the number of components and the reason. {"a", "", "b"} then fails with "JoinComponents: component 2 of 3 is empty", and {"a/b"} fails with "JoinComponents: component 1 of 1 contains a path separator". I leave the component's text out of the message because it is UTF-16 and the exception carries a narrow string.

Once every component is checked before it is appended, an empty `joined` really does mean the first component, so that condition can stay, and its comment should name the check as the reason. An empty vector never enters the loop and still gives an empty string, which matters because an empty name has no components. {"dir", "x"} still gives "dir/x". The only difference a caller can notice is the exception for a malformed list. `Claim` probably never produces one, since it starts from cleaned components, but that is worth checking along with what happens to an exception thrown while entries are planned.

Tests should pin down the exception for an empty component in first, middle and last position, and for a component containing each of the two separators. At least one of them should compare the message, so that the position and the reason stay correct. An empty list and an ordinary list of two components should be tested next to these to show that valid input joins as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/utf16.h"
 
@@ -97,6 +98,23 @@
   return safe;
 }
 
+// Throws std::invalid_argument when the component at `index` is not exactly one folder or file name. In
+// the joined path an empty one would vanish or leave a stray '/', and one with a separator in it would
+// read as two.
+void CheckComponent(const std::vector<std::u16string>& components, std::size_t index) {
+  const std::u16string& component = components[index];
+  const char* fault = nullptr;
+  if (component.empty()) {
+    fault = "is empty";
+  } else if (std::any_of(component.begin(), component.end(), IsSeparator)) {
+    fault = "contains a path separator";
+  }
+  if (fault == nullptr) return;
+  // The position counts from one. The component itself is UTF-16 and stays out of the narrow message.
+  throw std::invalid_argument("JoinComponents: component " + std::to_string(index + 1) + " of " +
+                              std::to_string(components.size()) + " " + fault);
+}
+
 }  // namespace
 
 SafeName MakeSafeName(std::u16string_view name) {
@@ -120,11 +138,11 @@
 
 std::u16string JoinComponents(const std::vector<std::u16string>& components) {
   std::u16string joined;
-  for (const std::u16string& component : components) {
-    // An empty `joined` marks the first component, which holds as long as no component is empty;
-    // MakeSafeName makes none.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    CheckComponent(components, i);
+    // An empty `joined` marks the first component: the check lets no empty component through.
     if (!joined.empty()) joined += u'/';
-    joined += component;
+    joined += components[i];
   }
   return joined;
 }
